The localization tests leave several reading rules open. The text replacement cases do not say what happens when occurrences overlap, or when inserted text and its neighbours happen to spell the pattern again. Line breaks are tried on complete, separate marks, not on cut-off or interleaved ones. For element texts, please also pin down which name a text gets when one element starts inside another, that a later text for the same name replaces the earlier one, and that normal storing resumes after a text without a key. Translators' files depend on these rules, so a regression should fail a test.

The case table for `ReplaceAll` covers the obvious shapes: a longer replacement, a replacement that holds the pattern, an empty pattern, an empty replacement. None of its inputs has occurrences that share letters, and none has a replacement that completes the pattern together with a neighbouring letter. `ReplaceLineBreaks` is checked once, on whole marks that stand apart. The header promises replacement from left to right, with the search going on after each inserted text, so these extra results are already decided and only need to be pinned.

The clearest example is "aaa" with "aa" replaced by "b". Going from the left, the first two letters become "b", the search goes on behind it, and the single "a" left over is no match, so the result is "ba". An implementation that first collected every matching position would find both 0 and 1 and go wrong, yet none of the present inputs has two matches that overlap. The second example is "abb" with "ab" replaced by "a". The insertion gives "ab", which looks like the pattern again, but its "a" is inserted text, so "ab" is the right answer and a second round down to "a" is not.

That second input differs from the present case where "a" becomes "aa". There the replacement itself contains the pattern, so a version that searches inserted text again would never end. With "abb" the replacement does not contain the pattern, so a guard that only looked for the pattern inside the replacement would not help, and the fault would appear as a wrong value. I also add "[b[br]r]" with the mark replaced by nothing. What remains is "[br]", formed from the letters on both sides, and it has to stay. A pattern longer than the text completes the group.

For `ReplaceLineBreaks` I want the same ideas with the real mark. "[br" and "br]" are not marks and must come through as they are, and "[b[br]r]" must give "[b", a line break and "r]". A text that already holds a line break should keep it next to a converted one. I assert these on the function directly, because a mistake there would otherwise show up only through a stored text, where it is harder to place.

The present test for a text without a key shows that the first text uses up the key and the second lands under the empty name. It stops there, so nothing in it shows that the loader recovers. I continue the same sequence with a start of "footer" and the text "Third". The text must go under "footer", the empty name must still hold "Second", and the table must have 3 entries. That last number also rules out a stray entry.

The other gap is the order of starts. When "menu" starts and "play" starts before any text arrives, the public `textKey` should be "play", and "Play[br]now" should be stored under that name with a real line break. I check that the key is empty afterwards and that the table has exactly 1 entry, which shows that "menu" got none. Replacement of an earlier text deserves its own test, with two `Localization` objects writing "Old" and then "New" under "title". The table is shared, so the second loader has to win, and the size must stay 1.

I drive the loader through `OnElementStart` and `OnElementText`, as the neighbouring test does, and not through another fixture file. The rules belong to those two functions, and the event calls keep the input beside the expectation without bringing in XML whitespace or file lookup. I leave out texts that follow an element's end tag: `Localization` declares no handling of its own for end tags, and a test should not freeze a result that nobody has clearly chosen.

One detail matters in the checks. `operator[]` on the table inserts a missing name, so a size taken after a lookup could count an entry that the test itself made. In the two new tests I therefore take the size before reading any value. In the extended test the size comes last, but each name looked up before it must already hold a text that is not empty, so a missing entry fails there first. Both new tests clear the table at their start and end, since other tests share it.

@@ -26,6 +26,12 @@
         {"replacement longer than the pattern", L"[br]x[br]", L"[br]", L"\n\n", L"\n\nx\n\n"},
         {"replacement holding the pattern", L"Hi [player]!", L"[player]", L"[player] Two", L"Hi [player] Two!"},
         {"replacement made of the pattern twice", L"aa", L"a", L"aa", L"aaaa"},
+        // Occurrences are taken from the left and share no letters. Where inserted text or the
+        // closed gap spells the pattern with its neighbours, that is not an occurrence.
+        {"overlapping occurrences", L"aaa", L"aa", L"b", L"ba"},
+        {"pattern formed with the letter behind", L"abb", L"ab", L"a", L"ab"},
+        {"pattern formed around the gap", L"[b[br]r]", L"[br]", L"", L"[br]"},
+        {"pattern longer than the text", L"[b", L"[br]", L"\n", L"[b"},
         {"empty pattern", L"text", L"", L"x", L"text"},
         {"no occurrence", L"text", L"[br]", L"\n", L"text"},
         {"empty replacement", L"a[br][br]b", L"[br]", L"", L"ab"},
@@ -33,6 +39,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.shows;
     EXPECT_EQ(ReplaceLineBreaks(L"one[br]two[br][br]three"), L"one\ntwo\n\nthree");
+    // Only a complete mark is a break; its parts stay, and so does a line break already there.
+    EXPECT_EQ(ReplaceLineBreaks(L"[br one br]"), L"[br one br]");
+    EXPECT_EQ(ReplaceLineBreaks(L"[b[br]r]"), L"[b\nr]");
+    EXPECT_EQ(ReplaceLineBreaks(L"one\ntwo[br]three"), L"one\ntwo\nthree");
 }
 
 TEST(Localization, StoresIdsPairsAndElementTexts)
@@ -66,6 +76,36 @@
     gLocalizedTexts.Clear();
 }
 
+TEST(Localization, ATextGoesUnderTheLatestStart)
+{
+    gLocalizedTexts.Clear();
+    Localization texts;
+    // "play" starts before "menu" has had any text, so the text belongs to "play" alone.
+    texts.OnElementStart(L"menu");
+    texts.OnElementStart(L"play");
+    EXPECT_EQ(texts.textKey, L"play");
+    texts.OnElementText(L"Play[br]now");
+    EXPECT_TRUE(texts.textKey.empty());
+    EXPECT_EQ(gLocalizedTexts.Size(), 1u); // no entry for "menu"
+    EXPECT_EQ(gLocalizedTexts[L"play"], L"Play\nnow");
+    gLocalizedTexts.Clear();
+}
+
+TEST(Localization, ALaterTextOfTheSameNameReplacesTheFirst)
+{
+    gLocalizedTexts.Clear();
+    Localization earlier;
+    earlier.OnElementStart(L"title");
+    earlier.OnElementText(L"Old");
+    // Both loaders write to the shared table, so the second one replaces the first one's text.
+    Localization later;
+    later.OnElementStart(L"title");
+    later.OnElementText(L"New");
+    EXPECT_EQ(gLocalizedTexts.Size(), 1u);
+    EXPECT_EQ(gLocalizedTexts[L"title"], L"New");
+    gLocalizedTexts.Clear();
+}
+
 TEST(Localization, ATextWithNoKeyGoesUnderTheEmptyName)
 {
     gLocalizedTexts.Clear();
@@ -77,5 +117,11 @@
     texts.OnElementText(L"Second");
     EXPECT_EQ(gLocalizedTexts[L"title"], L"First");
     EXPECT_EQ(gLocalizedTexts[L""], L"Second");
+    // The next start sets a key again, and the text under the empty name stays.
+    texts.OnElementStart(L"footer");
+    texts.OnElementText(L"Third");
+    EXPECT_EQ(gLocalizedTexts[L"footer"], L"Third");
+    EXPECT_EQ(gLocalizedTexts[L""], L"Second");
+    EXPECT_EQ(gLocalizedTexts.Size(), 3u);
     gLocalizedTexts.Clear();
 }
